The ButtonEdit tests say little about a box with several buttons. The mouse test works with a single button, so its releases land on that button or in the text and never over a neighbour. In the mixed box, only button 1 is clicked, and the left-aligned button is only measured. Nothing shows which indexes buttons have after an earlier one is removed, or whether a full list accepts a button again once one is removed. Some clicks are counted without checking their index. Please cover these cases and keep the existing checks at least as strict.

The name mouseClickNeedsReleaseOverTheSameButton promises more than its body shows. The box there holds one button, so the release can land on that button or at QPoint(10, 10), which is text. Suppose ButtonEdit only asked whether the release falls on some button, and not whether it is the one that was pressed. The present checks would still pass, because the box has no second button to expose the mistake.

A concrete input makes that clear. With a second button that is 30 pixels wide, I press on button 0 and release on button 1. The right outcome is no click, and pressedButton() back at -1. The faulty version I describe would report index 0 or index 1. The present lines never produce this sequence, while the new lines compare the collected indexes with an empty list and fail on either report.

I run that case in both directions, starting once on button 0 and once on button 1, because an error could favour the lower or the higher index. In the same loop I cross the neighbour while the mouse button is held and come back before releasing. The present test already establishes that leaving the button for the text and returning still clicks. Crossing another button is the same rule with a more tempting wrong answer, so the expected report is the index that was pressed first.

The second gap is in buttonsShareTheFrameWithTheText. It builds a good mixture: the initial button, a 30-pixel one, a left-aligned glyph button and a hidden one. It measures the rectangles and margins, but the mouse only ever clicks button 1, and that happens after button 0 has been hidden. The left-aligned button's rectangle is checked and its click is not. The only buttonAt call expects -1, so a buttonAt that always returned -1 would satisfy it.

A new case therefore goes over indexes 0, 1 and 2 of that mixture. For each one it asks buttonAt for the centre of the button's rectangle, clicks there and expects exactly that index. It also tries the middle of the box. The box is 201 pixels wide and the buttons take 18 pixels at the left and the scroll bar extent plus 30 at the right, so the middle should be text with any ordinary style. A click there has to report nothing.

The third gap is removal. Callers address buttons by index, so removing button 0 matters to every button after it. From the same mixture, I expect the 30-pixel button to become index 0, the 18-pixel glyph button index 1 and the hidden one index 2. The right margin should be 30 and the left one 18. Clicking the two visible buttons then has to report 0 and 1, which ties the layout and the reported index together.

I do not check which button is the default after that removal. The present checks show that a lone button becomes the default, but they say nothing about several survivors, and I should not fix a rule that I would only be guessing. For the lone button I can add two things that follow from its being the default: the right margin is its own width again, and Ctrl+Return reports index 0.

The cap has a similar one-sided check. The ninth add fails and the count stays at 8, which would also hold if the list refused all additions from then on. Removing index 7 and adding once more should raise no failure and give 8 again. failureOf returns an empty text when nothing is raised, so the check can state directly that the add succeeds.

Three of these cases need the same mixture of buttons, so the set-up moves out of buttonsShareTheFrameWithTheText into a member of Box, addMixedButtons. Copying nine lines into two more tests would let the copies drift apart, and the expected numbers 30 and 18 depend on that set-up. The glyph stays a 16 by 10 pixmap and the order of the buttons stays the same, so the existing measurements in that test keep their meaning.

Checking clicks deserves a helper too. At present a test reads clicks.count() and then digs an integer out of clicks.at(0).at(0), and the second half is easily left out. In ctrlEnterClicksTheDefaultButtonAndTypesNothing, the index is checked for Ctrl+Return, but the Ctrl+Enter click is only counted. If that second click reported index 3, the count would be 2 and the test would pass. With the new comparison the collected list is {3} where {0} is expected, so it fails.

takeClicks returns the indexes reported since its last call and empties the spy. One comparison with a QList<int> then checks the number of clicks, their order and their indexes. This is never weaker than the count and index pair it replaces. It also suits the Alt+Down check at the end of clickKeyTakesTheFirstVisibleDefault: takeFirst() looks at one report there and would not notice a second one behind it.

Emptying the spy changes how the counts in the mouse test read. Today they accumulate, and the final 3 needs a comment that explains the sum. Afterwards each step states its own result: nothing for the release in the text, {0} for leaving and returning, nothing for the click in the text, and {0, 0} for the plain click followed by the double click with its release. The last list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at its comma.

For the mouse itself I add press, release and click to Box, each a thin wrapper around the QTest call with the left button and no modifiers. The new tests are mostly sequences of points, and the wrappers keep those points readable. mouseDClick and mouseMove remain direct calls, since they are used in few places and a wrapper would gain little.

The new mouse tests start with QVERIFY(box.active), as the existing mouse test does, because a box that did not get the focus could make a failed click misleading. I aim only at button centres and at points well inside the text. Exact edge pixels would need a rule for hit testing at the border, and the present checks do not state one. Two buttonAt checks on the fresh box, one on the button and one at QPoint(10, 10), complete the basic case.

@@ -3,7 +3,7 @@
  * clicking by key and by mouse, dropping a press when the focus leaves, the cap on the button
  * count, left and right placement, and removal. Each test builds a fresh Box, an edit that is
  * shown and activated. Its spy collects each buttonClick with the button's index as the first
- * argument.
+ * argument, and takeClicks hands those indexes out and empties the spy.
  */
 #include "testsupport.h"
 #include "widgets/buttonedit.h"
@@ -36,6 +36,31 @@
         active = QTest::qWaitForWindowActive(&edit);
     }
     QPoint onButton(int index = 0) const { return edit.buttonRect(index).center(); }
+    // The left mouse button at a point of the edit.
+    void press(const QPoint &point) { QTest::mousePress(&edit, Qt::LeftButton, {}, point); }
+    void release(const QPoint &point) { QTest::mouseRelease(&edit, Qt::LeftButton, {}, point); }
+    void click(const QPoint &point) { QTest::mouseClick(&edit, Qt::LeftButton, {}, point); }
+    // The indexes of the buttons clicked since the last call, in order.
+    QList<int> takeClicks()
+    {
+        QList<int> indexes;
+        while (!clicks.isEmpty())
+            indexes.append(clicks.takeFirst().at(0).toInt());
+        return indexes;
+    }
+    // Adds three buttons to the first one: button 1 is 30 wide and right-aligned, button 2 is a
+    // left-aligned glyph button, and button 3 is hidden.
+    void addMixedButtons()
+    {
+        EditButtons &buttons = edit.buttons();
+        buttons.add().setWidth(30);
+        EditButton &left = buttons.add();
+        left.setLeftAlignment(true);
+        QPixmap glyph(16, 10);
+        left.setKind(bkGlyph);
+        left.setGlyph(glyph);
+        buttons.add().setVisible(false);
+    }
 
     ButtonEdit edit;
     bool active = false;
@@ -63,6 +88,9 @@
         QVERIFY(rect.right() < 201 && rect.right() >= 201 - 3); // inside the frame
         QCOMPARE(box.edit.textMargins().right(), rect.width());
         QCOMPARE(box.edit.textMargins().left(), 0);
+        // The button is found at its centre, and no button is found in the text.
+        QCOMPARE(box.edit.buttonAt(box.onButton()), 0);
+        QCOMPARE(box.edit.buttonAt(QPoint(10, 10)), -1);
     }
 
     void ctrlEnterClicksTheDefaultButtonAndTypesNothing()
@@ -70,16 +98,15 @@
         Box box;
         QTest::keyClicks(&box.edit, QStringLiteral("A1"));
         QTest::keyClick(&box.edit, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(box.clicks.count(), 1);
-        // The spy's first argument is the index of the clicked button, 0 for the only one.
-        QCOMPARE(box.clicks.at(0).at(0).toInt(), 0);
+        // The only button has index 0.
+        QCOMPARE(box.takeClicks(), QList<int>{0});
         QTest::keyClick(&box.edit, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        QCOMPARE(box.clicks.count(), 2);
+        QCOMPARE(box.takeClicks(), QList<int>{0});
         // Return without Control, with or without Shift, clicks nothing, and none of these keys
         // adds to the text typed before.
         QTest::keyClick(&box.edit, Qt::Key_Return);
         QTest::keyClick(&box.edit, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(box.clicks.count(), 2);
+        QCOMPARE(box.takeClicks(), QList<int>{});
         QCOMPARE(box.edit.text(), QStringLiteral("A1"));
     }
 
@@ -101,39 +128,59 @@
         // Button 1 is now the visible default, so the new key Alt+Down clicks it.
         box.edit.buttons()[1].setDefault(true);
         QTest::keyClick(&box.edit, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(box.clicks.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(box.takeClicks(), QList<int>{1});
     }
 
     void mouseClickNeedsReleaseOverTheSameButton()
     {
         Box box;
         QVERIFY(box.active);
-        QTest::mousePress(&box.edit, Qt::LeftButton, {}, box.onButton());
+        box.press(box.onButton());
         // A press on the button marks it pressed and keeps the focus in the edit; a release away
         // from it clicks nothing and clears the mark back to -1.
         QCOMPARE(box.edit.pressedButton(), 0);
         QVERIFY(box.edit.hasFocus());
-        QTest::mouseRelease(&box.edit, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(box.clicks.count(), 0);
+        box.release(QPoint(10, 10));
+        QCOMPARE(box.takeClicks(), QList<int>{});
         QCOMPARE(box.edit.pressedButton(), -1);
 
-        QTest::mousePress(&box.edit, Qt::LeftButton, {}, box.onButton());
+        box.press(box.onButton());
         // Leaving the button and coming back while it is held still lets the release click it.
         QTest::mouseMove(&box.edit, QPoint(10, 10));
         QTest::mouseMove(&box.edit, box.onButton());
-        QTest::mouseRelease(&box.edit, Qt::LeftButton, {}, box.onButton());
-        QCOMPARE(box.clicks.count(), 1);
-        QCOMPARE(box.clicks.at(0).at(0).toInt(), 0);
+        box.release(box.onButton());
+        QCOMPARE(box.takeClicks(), QList<int>{0});
 
         // A press in the text area is the text box's own.
-        QTest::mouseClick(&box.edit, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(box.clicks.count(), 1);
+        box.click(QPoint(10, 10));
+        QCOMPARE(box.takeClicks(), QList<int>{});
         // The second press of a double click is a press too.
-        QTest::mouseClick(&box.edit, Qt::LeftButton, {}, box.onButton());
+        box.click(box.onButton());
         QTest::mouseDClick(&box.edit, Qt::LeftButton, {}, box.onButton());
-        QTest::mouseRelease(&box.edit, Qt::LeftButton, {}, box.onButton());
-        // Counting from 1, the plain click makes 2, and the double click with its release makes 3.
-        QCOMPARE(box.clicks.count(), 3);
+        box.release(box.onButton());
+        // The plain click reports once, and the double click with its release once more.
+        QCOMPARE(box.takeClicks(), (QList<int>{0, 0}));
+    }
+
+    void releaseOverAnotherButtonClicksNeither()
+    {
+        Box box;
+        QVERIFY(box.active);
+        box.edit.buttons().add().setWidth(30);
+        for (int pressed : {0, 1}) {
+            const int other = 1 - pressed;
+            box.press(box.onButton(pressed));
+            QCOMPARE(box.edit.pressedButton(), pressed);
+            box.release(box.onButton(other));
+            QCOMPARE(box.edit.pressedButton(), -1);
+            QCOMPARE(box.takeClicks(), QList<int>{});
+            // Crossing the other button and coming back still clicks the one that was pressed.
+            box.press(box.onButton(pressed));
+            QTest::mouseMove(&box.edit, box.onButton(other));
+            QTest::mouseMove(&box.edit, box.onButton(pressed));
+            box.release(box.onButton(pressed));
+            QCOMPARE(box.takeClicks(), QList<int>{pressed});
+        }
     }
 
     void takingTheFocusAwayCancelsThePress()
@@ -166,6 +213,10 @@
         QCOMPARE(test::failureOf([&] { box.edit.buttons().add(); }),
                  QStringLiteral("Too many buttons ( >= 8)"));
         QCOMPARE(box.edit.buttons().count(), 8);
+        // Removing a button makes room for another one.
+        box.edit.buttons().remove(7);
+        QVERIFY(test::failureOf([&] { box.edit.buttons().add(); }).isEmpty());
+        QCOMPARE(box.edit.buttons().count(), 8);
     }
 
     void buttonsShareTheFrameWithTheText()
@@ -173,15 +224,7 @@
         Box box;
         EditButtons &buttons = box.edit.buttons();
         const int extent = scrollBarExtent(box.edit);
-        // Button 1 is 30 wide and right-aligned, button 2 is a left-aligned glyph button, and
-        // button 3 is hidden.
-        buttons.add().setWidth(30);
-        EditButton &left = buttons.add();
-        left.setLeftAlignment(true);
-        QPixmap glyph(16, 10);
-        left.setKind(bkGlyph);
-        left.setGlyph(glyph);
-        buttons.add().setVisible(false);
+        box.addMixedButtons();
 
         // The last visible right-aligned button is outermost.
         const QRect first = box.edit.buttonRect(0);
@@ -203,9 +246,49 @@
         // Only button 1's 30 pixels stay reserved; its index is still 1, and no button is found
         // where button 0 was.
         QCOMPARE(box.edit.textMargins().right(), 30);
-        QTest::mouseClick(&box.edit, Qt::LeftButton, {}, box.onButton(1));
-        QCOMPARE(box.clicks.takeFirst().at(0).toInt(), 1);
+        box.click(box.onButton(1));
+        QCOMPARE(box.takeClicks(), QList<int>{1});
         QCOMPARE(box.edit.buttonAt(first.center()), -1);
+        box.click(first.center());
+        QCOMPARE(box.takeClicks(), QList<int>{});
+    }
+
+    void visibleButtonsAreFoundAndClickedByTheirIndex()
+    {
+        Box box;
+        QVERIFY(box.active);
+        box.addMixedButtons();
+        // Buttons 0 and 1 are at the right, button 2 is at the left.
+        for (int index : {0, 1, 2}) {
+            QCOMPARE(box.edit.buttonAt(box.onButton(index)), index);
+            box.click(box.onButton(index));
+            QCOMPARE(box.takeClicks(), QList<int>{index});
+        }
+        // The middle of the box is text, so no button is found or clicked there.
+        const QPoint middle = box.edit.rect().center();
+        QCOMPARE(box.edit.buttonAt(middle), -1);
+        box.click(middle);
+        QCOMPARE(box.takeClicks(), QList<int>{});
+    }
+
+    void removalShiftsTheLaterButtonsDown()
+    {
+        Box box;
+        QVERIFY(box.active);
+        box.addMixedButtons();
+        box.edit.buttons().remove(0);
+        // The 30-pixel button is now button 0, the glyph button is 1 and the hidden one is 2.
+        QCOMPARE(box.edit.buttons().count(), 3);
+        QCOMPARE(box.edit.buttonRect(0).width(), 30);
+        QCOMPARE(box.edit.buttonRect(1).width(), 16 + 2);
+        QVERIFY(box.edit.buttonRect(2).isEmpty());
+        // The text gets the removed button's place.
+        QCOMPARE(box.edit.textMargins().right(), 30);
+        QCOMPARE(box.edit.textMargins().left(), 18);
+        for (int index : {0, 1}) {
+            box.click(box.onButton(index));
+            QCOMPARE(box.takeClicks(), QList<int>{index});
+        }
     }
 
     void loneButtonAfterRemovalIsTheDefault()
@@ -215,6 +298,10 @@
         // Removing the default leaves button 0 alone, and it becomes the default again.
         box.edit.buttons().remove(1);
         QVERIFY(box.edit.buttons()[0].isDefault());
+        // Only its own width is reserved, and the click key reaches it.
+        QCOMPARE(box.edit.textMargins().right(), scrollBarExtent(box.edit));
+        QTest::keyClick(&box.edit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(box.takeClicks(), QList<int>{0});
         box.edit.buttons().remove(0);
         // With no buttons left, no margin is reserved and the click key does nothing.
         QCOMPARE(box.edit.textMargins().right(), 0);
